The tape image read tests barely cover seeking. Records are checked whole only when the tape is read from start to end, and the one seek to an absolute block goes to block 2 for a read into a buffer that is too small. A seek that lands on a neighbouring record, or miscounts a filemark, could pass unnoticed, although restoring from a tape depends on it. Please cover seeks back and forth to records of every length already tested, and seeks on a long tape that has not been read yet, including seeks onto filemarks.

The record-length test builds an image of records with a filemark after every index where `index % 7 == 6`, and it reads that image in order until `kTapeNoDataDetected`. After that it makes one absolute seek, to block 2, for a read into a buffer smaller than the record. So a full record is never compared after a seek, and that seek targets an address with no filemark before it. If the device forgot to count marks as blocks when seeking, this target would still come out right.

The count of marks is the part most worth pinning down. `TapePositionMethod::kAbsoluteBlock` is documented as counting data blocks and marks alike, and the image index says that a seek parses forward from the nearest known entry. An error of one in that parse would probably return a perfectly valid neighbouring record with code 0, so only a comparison of contents or position can expose it.

For the first half I want to reuse the image that the test already builds, because its records are chosen to end and cross the cache's end at many offsets. The test needs the address of each record, and `builder.NextBlock()` supplies it just before `Record` is called. I prefer that to working the address out as `index + index / 7` in the test: the builder already counts records and marks, while a formula would have to repeat the filemark rule and follow it whenever it changes. With the present layout, record 0 is at address 0, record 6 at address 6, and its filemark at address 7, so record 7 is at address 8.

The order of the seeks matters as well. Going through the records in ascending order would mostly repeat the sequential read. Taking `i * 17 % order.size()` over the 54 records starts with 0, 17, 34, 51 and then 14, which gives long jumps forward followed by a jump back. In addresses these are 0, 19, 38, 58 and 16. Since 17 and 54 share no factor, every record gets exactly one turn. Each turn compares the length and the whole content, and where a filemark follows the record, the next read must return `kTapeFilemarkDetected`.

This still leaves a gap: by then the whole tape has been read, so the index has probably noted everything it wants to. A seek on a freshly opened image has to find its way over blocks that nobody has passed yet. That needs a separate test with its own device, whose first operation is a seek to the last of 8192 addresses. The later seeks go back to 0, forward to 1024, back to 1023, and then onto and around the filemarks at 999 and 4999. The addresses around 1024 are there because 1024 is a likely index stride; the checks hold whatever the stride is.

The content for that test needs some care. `RecordContent` reduces its values to a byte, so equal-length records whose indices differ by 256 look the same, and a seek that is wrong by 1024 blocks would read back matching bytes. I therefore store each block's own address as text. `Block` pads it with zero bytes, so the buffer can be compared as a C string: a seek to 1024 must give "1024", and landing on block 0 would give "0" and fail.

For each address the new test also checks `GetPosition` after the read, which must be the address plus one. This applies to marks too, because a read over a filemark leaves the tape just past it. A seek to 999 thus expects `kTapeFilemarkDetected` and then position 1000. I use filemarks rather than setmarks because a drive has a setting for reporting setmarks, and that setting has no part in this test.

I leave out a seek to the address just past the last block, since the interface does not say plainly whether that counts as success or as end of data. I also set no limit on the bytes a seek may read, because that depends on how the device parses and caches. The comment at the top of the tests should mention seeks, since they become part of what is promised there. The existing checks stay as they are, and the seek to block 2 still sets its own position, so the seeks made before it do not affect it.

@@ -1,7 +1,7 @@
 // Reading a tape image: every record comes back whole whatever its length
-// and wherever the read cache ends, the image is read from the disk about
-// once however it is passed, and the index of block offsets stays bounded
-// however long the tape.
+// and wherever the read cache ends, read in order or reached by a seek, the
+// image is read from the disk about once however it is passed, and the index
+// of block offsets stays bounded however long the tape.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,10 +47,12 @@
                                          77777, 1048575, 9,      524288,  2 << 20, 333333};
     TapeImageBuilder builder;
     std::vector<size_t> order;
+    std::vector<uint64_t> addresses;  // the block address of each record, marks counted
     for (int round = 0; round < 3; ++round) {
         for (size_t i = 0; i < lengths.size(); ++i) {
             const size_t index = order.size();
             order.push_back(lengths[(i + static_cast<size_t>(round) * 5) % lengths.size()]);
+            addresses.push_back(builder.NextBlock());
             builder.Record(RecordContent(index, order.back()));
             if (index % 7 == 6) builder.Filemark();
         }
@@ -76,6 +78,21 @@
     }
     uint32_t n = 0;
     EXPECT_EQ(device->Read(buffer, n), kTapeNoDataDetected);
+
+    // The same records reached by seeks back and forth; 17 shares no factor
+    // with their number, 54, so each has its turn.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t index = i * 17 % order.size();
+        const uint64_t address = addresses[index];
+        SCOPED_TRACE(testing::Message() << "seek to record " << index << " at " << address);
+        ASSERT_EQ(device->SetPosition(TapePositionMethod::kAbsoluteBlock, 0, address, false), 0u);
+        ASSERT_EQ(device->Read(buffer, n), 0u);
+        ASSERT_EQ(n, order[index]);
+        EXPECT_TRUE(std::string_view(buffer.data(), n) == RecordContent(index, n));
+        if (index % 7 == 6) {
+            EXPECT_EQ(device->Read(buffer, n), kTapeFilemarkDetected);
+        }
+    }
 
     // A read into a smaller buffer than a record that lies in the cache.
     ASSERT_EQ(device->SetPosition(TapePositionMethod::kAbsoluteBlock, 0, 2, false), 0u);
@@ -135,6 +152,39 @@
     }
 }
 
+TEST_F(TapeImageReadTest, SeeksOnATapeNotReadYetLandOnTheBlockAskedFor) {
+    // Each block holds its own address as text, since RecordContent repeats
+    // every 256 records; filemarks stand at addresses 999, 1999, ...
+    constexpr uint64_t kBlocks = 8 * 1024;
+    TapeImageBuilder builder;
+    for (uint64_t b = 0; b < kBlocks; ++b) {
+        if (b % 1000 == 999)
+            builder.Filemark();
+        else
+            builder.Block(std::to_string(b));
+    }
+    auto device = OpenImage(builder.Image());
+    ASSERT_NE(device, nullptr);
+    // Far ahead first, then back among the blocks passed, onto marks and around them.
+    const std::vector<uint64_t> addresses = {kBlocks - 1, 0, 1024, 1023, 999, 1000, 4999, 4998, 1};
+    std::vector<char> block(512);
+    for (const uint64_t address : addresses) {
+        SCOPED_TRACE(testing::Message() << "seek to block " << address);
+        ASSERT_EQ(device->SetPosition(TapePositionMethod::kAbsoluteBlock, 0, address, false), 0u);
+        uint32_t n = 0;
+        const uint32_t rc = device->Read(block, n);
+        if (address % 1000 == 999) {
+            EXPECT_EQ(rc, kTapeFilemarkDetected);
+        } else {
+            ASSERT_EQ(rc, 0u);
+            EXPECT_STREQ(block.data(), std::to_string(address).c_str());
+        }
+        uint64_t position = 0;
+        ASSERT_EQ(device->GetPosition(position), 0u);
+        EXPECT_EQ(position, address + 1);
+    }
+}
+
 TEST(TapeImageOffsetIndex, StaysBoundedAndKeepsEveryAddressWithinOneStride) {
     struct Case {
         uint64_t stride;
